The raw text and group of a sensor category, and the display name of a group, are looked up by position in hand-ordered tables, and only comments say that the rows must follow the enumerators. A misplaced row compiles and gives a category the wrong text, which then goes into JSON. allCases and allGroups repeat the same order by hand once more.

Make the build fail when a row of either table is out of the enumerators' order, and keep each order in one place in this file. Texts, groups, the order of both lists and the JSON form must stay as they are.

SensorCategory is a small wrapper around an enumerator, and its facts live in two arrays. categories holds a raw text and a group per row, and groupNames holds bare display strings. Both are indexed by the numeric value of the enumerator, so a row's meaning comes entirely from its position. Nothing in a row says which category or group it belongs to, apart from the resemblance between the text and the enumerator's name.

That resemblance is a weak guard. In categories the row for lcd pairs "lcd" with G::enclosure and the row for northBridge pairs "northBridge" with G::cpu, so the group column cannot be used to check the position. In groupNames there is only the string. The rule about order stands in three comments, "In declaration order.", the one above groupNames and the one above SensorCategory::rawValue(), and the compiler reads none of them.

A concrete case shows the cost. Today hardDrive has the value 5 and categories[5] is {"hardDrive", G::hardDrive}. Suppose someone adds an enumerator between lcd and hardDrive in the header and forgets the row. hardDrive becomes 6, and categories[6] is {"memory", G::memory}, so a hard drive sensor is labelled as memory and toJson writes "memory" for it. enclosure moves from 15 to 16, which is past the last of the 16 rows. The tables themselves still compile without a complaint.

What makes this worse is that the mistake reaches stored data. toJson writes whatever rawValue returns, and SensorDatabase.cpp reads categories through fromRawValue. The parser walks allCases looking for an exact match, so with shifted rows it probably accepts the wrong text and returns the category that now carries it. A round trip would then look fine while the document holds the wrong name. I want this class of error to stop at the build, before any text is written.

The fix I prefer is to let each row name its enumerator and to have the compiler compare that with the row's index. CategoryInfo gains a value field in front, and groupNames becomes an array of a small struct with the group and its name. One constexpr function template, inValueOrder, takes either table, because both row types call the field value. It returns false as soon as rows[i].value differs from i, and a static_assert after each table uses it. In the example above, the row at index 5 is {C::hardDrive, "hardDrive", G::hardDrive}, its value is 6, and the build fails with a message that names the table.

The same check covers a plain swap. If the "Hard Drive" and "Logic Board" entries of groupNames change places today, rawValue(Group::hardDrive) returns "Logic Board" and nothing objects until a test or a user looks. With the group in each row, index 3 holds G::logicBoard, whose value is 4, so the assertion fails. In the correct order rawValue(Group::hardDrive) still reads index 3 and returns "Hard Drive".

Once the rows carry their enumerators, allCases and allGroups no longer need lists of their own. Each is the first column of a table, in table order, and that order equals the order written out now. I read them from the rows with another small template, valuesOf. SensorCategory has no default constructor, so I cannot create an empty std::array and fill it in a loop. Expanding an index sequence builds all elements at once and works for both element types. The language level allows a lambda with template parameters, since Uuid.h already relies on the defaulted three-way comparison from C++20.

Deriving the lists also ties the row counts to the header. valuesOf returns an array whose size is the number of rows, so it only initialises allCases if there are 16 rows and allGroups if there are 12. This closes a quiet hole for groups: a braced list that is one entry short for std::array<Group, 12> compiles today, and the last element becomes the zero value, which is cpu. One limit remains. An enumerator appended at the very end, with neither a row nor a larger array in the header, is not noticed by these checks.

I considered replacing the tables with a switch per lookup, which removes the dependence on position. It would spread the text and the group of one category over separate functions, though, and the two lists would still be written by hand. Checking the tables against allCases is no better: the header declares it const and not constexpr, so a static_assert cannot read its elements, and the duplicate order would remain. The lookup for symbols is a separate matter and I leave it alone.

Initialisation time deserves a thought, because the two lists are static members that other files may read early. The tables are constexpr, valuesOf is constexpr, and the constructor from Value is constexpr as well. The initialisers are therefore constant expressions, and the lists are set before any dynamic initialisation runs, as they are with the braced lists. The signatures in the header do not change, and the one lookup that needs adjusting is rawValue(Group), which now has to pick the name out of the row.

No result changes at run time, so the existing tests in SensorDatabaseTests.cpp, which compare raw texts, groups and display names with literals, should hold as they are. They remain necessary, because the assertion checks a row's position and not its spelling: a typing error in "hardDrive" beside C::hardDrive would still compile. A useful addition there is a test that element i of allCases and of allGroups has the value i. The build check itself can be tried by swapping two rows locally and seeing that compilation stops.

@@ -1,10 +1,13 @@
 /*
  * Backs SensorCategory with two lookup tables: a category's value indexes categories for its raw
- * text and group, and a group's value indexes groupNames for its display name. The parsers scan
- * allCases or allGroups for an exact, case-sensitive match. In JSON a category is held as its raw
- * text.
+ * text and group, and a group's value indexes groupNames for its display name. Each row names its
+ * enumerator, so the build can check the order of the rows, and allCases and allGroups are read
+ * from the rows. The parsers scan allCases or allGroups for an exact, case-sensitive match. In JSON
+ * a category is held as its raw text.
  */
 #include "ZelCore/Sensors/SensorCategory.h"
+
+#include <utility>
 
 #include "ZelCore/Sensors/SensorCategoryJson.h"
 
@@ -12,43 +15,67 @@
 
 namespace {
 
-// Holds the text stored in JSON and the group the category is shown under. Several categories
-// share a group, as lcd and pci do with enclosure.
+// Holds the category a row is for, the text stored in JSON and the group the category is shown
+// under. Several categories share a group, as lcd and pci do with enclosure.
 struct CategoryInfo {
+    SensorCategory::Value value;
     std::string_view raw;
     SensorCategory::Group group;
 };
 
+using C = SensorCategory;
 using G = SensorCategory::Group;
+
+// The lookups index a table by an enumerator's value, so row i must be the one for value i.
+template <class Row, size_t N>
+constexpr bool inValueOrder(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (static_cast<size_t>(rows[i].value) != i) return false;
+    return true;
+}
 
 // In declaration order.
 constexpr CategoryInfo categories[] = {
-    {"cpu", G::cpu},           {"cpuRelative", G::cpu},         {"gpu", G::gpu},
-    {"battery", G::battery},   {"lcd", G::enclosure},           {"hardDrive", G::hardDrive},
-    {"memory", G::memory},     {"optical", G::optical},         {"northBridge", G::cpu},
-    {"powerSupply", G::powerSupply}, {"wireless", G::wireless}, {"palmRest", G::palmRest},
-    {"pci", G::enclosure},     {"thunderbolt", G::thunderbolt}, {"logicBoard", G::logicBoard},
-    {"enclosure", G::enclosure},
+    {C::cpu, "cpu", G::cpu},                      {C::cpuRelative, "cpuRelative", G::cpu},
+    {C::gpu, "gpu", G::gpu},                      {C::battery, "battery", G::battery},
+    {C::lcd, "lcd", G::enclosure},                {C::hardDrive, "hardDrive", G::hardDrive},
+    {C::memory, "memory", G::memory},             {C::optical, "optical", G::optical},
+    {C::northBridge, "northBridge", G::cpu},      {C::powerSupply, "powerSupply", G::powerSupply},
+    {C::wireless, "wireless", G::wireless},       {C::palmRest, "palmRest", G::palmRest},
+    {C::pci, "pci", G::enclosure},                {C::thunderbolt, "thunderbolt", G::thunderbolt},
+    {C::logicBoard, "logicBoard", G::logicBoard}, {C::enclosure, "enclosure", G::enclosure},
+};
+static_assert(inValueOrder(categories), "categories must follow the order of SensorCategory::Value");
+
+// Holds the group a row is for and the name the user sees.
+struct GroupName {
+    SensorCategory::Group value;
+    std::string_view name;
 };
 
-// Indexed by a group's numeric value, so the entries follow the Group enumerators' order, as
-// allGroups does.
-constexpr std::string_view groupNames[] = {
-    "CPU",    "GPU",       "Battery",      "Hard Drive",  "Logic Board", "Memory",
-    "Palm Rest", "Power Supply", "Thunderbolt", "Wireless", "Optical",   "Enclosure",
+// Indexed by a group's numeric value, so the entries follow the Group enumerators' order.
+constexpr GroupName groupNames[] = {
+    {G::cpu, "CPU"},              {G::gpu, "GPU"},                  {G::battery, "Battery"},
+    {G::hardDrive, "Hard Drive"}, {G::logicBoard, "Logic Board"},   {G::memory, "Memory"},
+    {G::palmRest, "Palm Rest"},   {G::powerSupply, "Power Supply"}, {G::thunderbolt, "Thunderbolt"},
+    {G::wireless, "Wireless"},    {G::optical, "Optical"},          {G::enclosure, "Enclosure"},
 };
+static_assert(inValueOrder(groupNames), "groupNames must follow the order of SensorCategory::Group");
+
+// Lists the enumerators of a table's rows, in row order. The elements are built in one go because
+// a SensorCategory has no default value.
+template <class T, class Row, size_t N>
+constexpr std::array<T, N> valuesOf(const Row (&rows)[N]) {
+    return [&]<size_t... I>(std::index_sequence<I...>) {
+        return std::array<T, N>{rows[I].value...};
+    }(std::make_index_sequence<N>{});
+}
 
 }  // namespace
 
-const std::array<SensorCategory, 16> SensorCategory::allCases = {
-    cpu,      cpuRelative, gpu,      battery,  lcd, hardDrive,   memory,     optical,
-    northBridge, powerSupply, wireless, palmRest, pci, thunderbolt, logicBoard, enclosure,
-};
-
-const std::array<SensorCategory::Group, 12> SensorCategory::allGroups = {
-    G::cpu,      G::gpu,         G::battery,     G::hardDrive, G::logicBoard, G::memory,
-    G::palmRest, G::powerSupply, G::thunderbolt, G::wireless,  G::optical,    G::enclosure,
-};
+// A table with more or fewer rows than the array has elements does not compile here.
+const std::array<SensorCategory, 16> SensorCategory::allCases = valuesOf<SensorCategory>(categories);
+const std::array<SensorCategory::Group, 12> SensorCategory::allGroups = valuesOf<Group>(groupNames);
 
 std::optional<SensorCategory> SensorCategory::fromRawValue(std::string_view raw) {
     for (SensorCategory c : allCases)
@@ -69,7 +96,7 @@
     return std::nullopt;
 }
 
-std::string_view SensorCategory::rawValue(Group group) { return groupNames[static_cast<size_t>(group)]; }
+std::string_view SensorCategory::rawValue(Group group) { return groupNames[static_cast<size_t>(group)].name; }
 
 Json toJson(SensorCategory category) { return std::string(category.rawValue()); }
 
